In the results of the control server attack benchmark, each run is identified only by the attack's number, so a reader has to look up the enum to know what was measured. Each result should also say in words which attack was running, with benchmark names and existing figures unchanged.

BM_ControlRequestUnderAttack takes its attack as an integer argument, and ArgName("attack") puts that integer into the benchmark's name. The Attack enum gives the numbers their meaning, but only in the source. The counters failed, peak_MiB and start_MiB say how the server fared, not what it was facing. Anyone comparing peak_MiB between two rows has to count through the enumerators first, and a saved report is harder to read once the source is not at hand.

I want a short description next to each result, and the library's SetLabel does that: the label appears in the report beside the counters. The alternative is to register each attack as a separately named benchmark. That would change the names that a filter or a comparison of saved results probably relies on, and it would give up the contiguous range that the comment above the enum describes. A label leaves the name and its number as they are.

The descriptions come from a switch over Attack placed directly under the enum, so whoever adds an enumerator sees it at once. I leave out a default case so that a compiler with switch warnings on can point out a missing enumerator. The return after the switch covers a value outside the enum, which gets "unknown". I set the label along with the counters, because the library expects SetLabel after the timed loop has ended. The call therefore adds nothing to the measured latency, and it also comes after the peak memory reading.

For argument 3, which is kThousand, the row today carries attack:3 and the three counters. With the label it also reads "thousand idle connections". For argument 0, which is kNone, the added text is "none", which marks the baseline row. No assertion is needed for this. A quick check is to run the benchmark once and see that the six values from kNone to kNeverRead each show their own text, with none showing "unknown".

@@ -95,6 +95,26 @@
 // process as decimal text and cast back there. They must stay contiguous, since the benchmark runs
 // every value from kNone to kNeverRead.
 enum Attack { kNone, kSlowHeads, kStalledBodies, kThousand, kLargeRequests, kNeverRead };
+
+// The attack in words, for the report. There is no default case, so that the compiler can warn
+// when a new attack has no text here.
+const char* attack_label(Attack attack) {
+  switch (attack) {
+    case kNone:
+      return "none";
+    case kSlowHeads:
+      return "slow heads";
+    case kStalledBodies:
+      return "stalled bodies";
+    case kThousand:
+      return "thousand idle connections";
+    case kLargeRequests:
+      return "large requests";
+    case kNeverRead:
+      return "answers never read";
+  }
+  return "unknown";
+}
 
 // Runs one attack on threads of its own until it goes.
 class Attacker {
@@ -223,6 +243,8 @@
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["peak_MiB"] = memory_mib("VmHWM:");
   state.counters["start_MiB"] = before;
+  // The benchmark's name has only the attack's number.
+  state.SetLabel(attack_label(static_cast<Attack>(state.range(0))));
 }
 BENCHMARK(BM_ControlRequestUnderAttack)
     ->ArgName("attack")
